The Portuguese row tests show that the untouched row generates row 8 and that a single broken line stops langgen. Nothing follows a translator who repairs a row after such a stop. We want a test where two lines are broken in one copy, the build stays stopped while one of them is still wrong, and the same copy generates row 8 once both lines are restored.

The tests cover the two ends of a translator's work but not the path between them. TheRowGeneratesRowEight runs langgen once on an untouched copy and looks into StringCatalogue.cpp. The broken cases go through expectEachChangeStopsLanggen, which makes each change alone in a fresh copy and expects status 1 with nothing written. No copy is therefore run again after a stop, and no row holds two mistakes at once. If a stopped run left something in the folder that spoiled the next one, or if only a row's first mistake counted, these tests would probably still pass.

I want one copy that goes through the whole cycle. LangSourceCopy already allows this: lineOf gives a reference to the full line, so I can save it before replaceText and assign it back later, and run writes the row file each time it is called. The final step has to prove the same things as the existing generation test, namely the fillLanguagePt line, the two accented texts and the absence of IDENTITY_pt. I turn that body into a function that both tests call, so that a repaired row is held to the same standard as an untouched one. Checking only for status 0 at the end would be shorter, but it would say nothing about the tables.

For the broken lines I take 470 and 1327. Line 470 gets "Olá, %s !", with a space before the exclamation mark, and line 1327 gets "Anotado." followed by an escaped space, which the list of changes already ties to the spaces rule. Today the 1327 text is tried only in a row that is otherwise sound. In the new test the first run sees both mistakes and must return 1. After 470 is restored, the second run sees only the 1327 mistake, so it must still return 1 and name pt.txt and spaces. After 1327 is restored, the third run must return 0, and the tables must again contain the greeting "Olá, %s!" with its escaped accent.

For the first run I check only the status and that the tables are missing. Langgen probably reports both mistakes together, but I have not confirmed that, and the test does not need it. The second run can be stricter, because a row with that one mistake is already covered by the list. The check for missing tables means something only if no earlier run in the same copy has succeeded, so this test starts with the broken row instead of a good build.

The path to StringCatalogue.cpp is now needed both for reading the file and for checking that it does not exist, so it gets a small function of its own. I include the filesystem header directly, since the test now uses std::filesystem by name. The shared check uses ASSERT_EQ on the status, which returns only from that function. That is harmless here, because in both tests the call is the last statement. The comment at the top of the file should also mention the repaired row.

@@ -1,23 +1,34 @@
 // The Portuguese row file through langgen: as it is, it generates row 8; each
 // one-line change that breaks a rule of its profile stops the build at the
-// line, naming the rule, and writes nothing.
+// line, naming the rule, and writes nothing. Once broken lines are put back,
+// the same copy generates row 8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/LangSourceCopy.h"
 
-TEST(PortugueseRowBuild, TheRowGeneratesRowEight) {
-    LangSourceCopy copy("pt");
+static std::filesystem::path tablesOf(const LangSourceCopy& copy) {
+    return copy.folder() / "out" / "StringCatalogue.cpp";
+}
+
+// Runs langgen on the copy: it succeeds and the tables hold row 8.
+static void expectRowEight(const LangSourceCopy& copy) {
     const LanggenRun run = copy.run();
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string tables = readLanguageSource(copy.folder() / "out" / "StringCatalogue.cpp");
+    const std::string tables = readLanguageSource(tablesOf(copy));
     EXPECT_NE(tables.find("void fillLanguagePt(Language& language) { fillRow(language, 8, TEXTS_pt); }"),
               std::string::npos);
     EXPECT_NE(tables.find("    L\"Ol\\U000000E1, %s!\",\n"), std::string::npos);
     EXPECT_NE(tables.find("    L\"Espa\\U000000E7o\",\n"), std::string::npos);
     EXPECT_EQ(tables.find("IDENTITY_pt"), std::string::npos);
+}
+
+TEST(PortugueseRowBuild, TheRowGeneratesRowEight) {
+    LangSourceCopy copy("pt");
+    expectRowEight(copy);
 }
 
 // Each one-line change stops langgen: status 1, pt.txt, the line and the rule
@@ -43,3 +54,26 @@
     };
     expectEachChangeStopsLanggen("pt", changes);
 }
+
+// Two broken lines stop langgen until both are put back; then the same copy
+// generates row 8.
+TEST(PortugueseRowBuild, PuttingTheLinesBackGeneratesRowEight) {
+    LangSourceCopy copy("pt");
+    const std::string line470 = copy.lineOf(470);
+    const std::string line1327 = copy.lineOf(1327);
+    copy.replaceText(470, "Ol\xC3\xA1, %s !");
+    copy.replaceText(1327, "Anotado.\\u{20}");
+    const LanggenRun both = copy.run();
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_FALSE(std::filesystem::exists(tablesOf(copy)));
+
+    copy.lineOf(470) = line470;
+    const LanggenRun one = copy.run();
+    EXPECT_EQ(one.status, 1) << one.output;
+    EXPECT_NE(one.output.find("pt.txt"), std::string::npos) << one.output;
+    EXPECT_NE(one.output.find("spaces"), std::string::npos) << one.output;
+    EXPECT_FALSE(std::filesystem::exists(tablesOf(copy)));
+
+    copy.lineOf(1327) = line1327;
+    expectRowEight(copy);
+}
